The isobar code spells out the same rules more than once. The step from a solved root to a molar volume is written separately for a point solved alone and for points solved side by side. The flat segment is placed by two mirrored loops, one for rising and one for falling temperatures. The choice of start value takes three branches for two outcomes. A correction to one copy can easily miss its twin, and the diagram would then disagree with itself. State each of these rules once, with volumes, temperatures, failure reporting and the existing function signatures unchanged.

The isobar computation has three small rules: which root a temperature asks for, how a solved root becomes a molar volume, and where the flat segment goes. None of them is wrong today. The trouble is that the second and third are each written twice and the first is longer than it needs to be, so a reader has to compare copies to confirm that they agree.

The riskiest duplicate is the step after the root solver. The lambda `point` solves one root with `SolveOne`, passes it through `wanted`, stores `work.Z` and writes `Volume[i]` as `work.Z * R * work.T / P`. The lambda `group` does the same for up to `MaxChains` neighbours after `SolveMany`, with its own copy of the assignment to `work.Z` and of the volume formula. I know that a failed grid point is computed again on its own to obtain its description, so the two paths have to mean the same thing. If only one copy changed, the description could come from a calculation that differs from the one that failed.

I therefore want a single lambda, `finish`, that takes the index, the working record and the `RootOutcome`. It computes B with `Coefficient::ParamB`, calls `WantedRoot` and `RecordRoot`, stores `work.Z` and writes the volume. `point` then prepares, solves and finishes, while `group` finishes each of its neighbours at index `i + k`. The two paths differ only in how the root is iterated, which is the one difference that is intended.

I considered making `point` a group of one, which would remove even more code. That would send the single point through `SolveMany`. The solver's contract promises the same values either way, but `SolveOne` is the direct tool for a single record, and switching solver paths is not needed to remove the duplication. Keeping both solver calls also leaves the arithmetic of each path exactly as it is.

The start value is the next rule. At present `prepare` tests `Pin > Pc` and picks `EqSolver::GasStart`, then tests `T < Teq` and picks `EqSolver::LiquidStart`, and otherwise picks `EqSolver::GasStart` again. Two of the three branches give the same answer, so the real rule is hidden: the liquid start applies only when the pressure is not above `Pc` and the temperature is below `Teq`. I put that condition in a small file-local function, `IsobarStart`, with a comment that says so in words. The local `Pc` then has no further use in `ComputeIsobar`, because the function reads it from the substance.

It is tempting to base that rule on `TwoPhasePressure` instead of `Pc`, but I leave the condition alone. A pressure at or just below `Pc` currently selects its start by comparing the temperature with `Teq`, and a different start could send the iteration along another path and change the last bits of a volume. Writing the test as `!(Pin > substance.Pc) && T < Teq` is the exact logical equivalent of the present chain, including at `Pin` equal to `Pc`, where the temperature still decides.

With values, take `Pc` as 40 atm, `Teq` as 320 K and `Pin` as 10 atm. At 300 K the present chain skips its first branch, takes the second and stores 0.0001, and at 330 K it falls through to 1000. The new function gives 0.0001 and 1000 for the same two temperatures. With `Pin` at 50 atm both forms give 1000 at 300 K, because the pressure test settles the matter before `Teq` counts.

The last rule is in `PlaceIsobarFlatSegment`. Its rising branch looks for an index whose temperature is below `Teq` while the next one is at or above it. Its falling branch walks from the far end and makes the same comparison between an index and the one before it. The bodies are identical apart from the index names: both temperatures become `Teq`, the colder point gets `Vliq` and the warmer one gets `Vgas`. Naming the indices `cold` and `warm` lets one loop serve both directions, with only the index mapping depending on `rising`.

I keep the walk over the whole grid in its present order, from the cold end. Stopping at the first match would be enough on a strictly monotonic grid, but the function is also called by the runs of the rival equations, and I prefer not to add an assumption about its input. Both directions still visit `n - 1` pairs, and the condition `k + 1 < n` means that an empty or one-point grid does nothing. Within the loop the falling `cold` is at least 1, so `cold - 1` cannot wrap around.

For example, temperatures 330, 320, 310, 300 with `Teq` at 315 and `rising` false match today at `j` equal to 2. Index 2 receives `Vliq`, index 1 receives `Vgas`, and the temperatures become 330, 315, 315, 300. In the new loop `k` equal to 1 gives `cold` as 2 and `warm` as 1, with the same result. The rising grid 300, 310, 320, 330 matches at index 1 in both forms, so index 1 gets `Vliq` and index 2 gets `Vgas`.

A temperature exactly equal to `Teq` deserves care, because the comparison is strict on the cold side and inclusive on the warm side. On the rising grid 300, 315, 330 the first two points form the pair and the first temperature moves to 315. The new condition keeps both operators as they are. A replaced pair still cannot match again, since its cold temperature is no longer below `Teq`.

Nothing changes for callers, so the existing tests should pass as they stand. A useful addition would run the placement on a rising grid and on its reverse and require mirrored arrays, including a point exactly at `Teq` and grids of zero and one points. A comparison of one volume computed as the last point with the same temperature inside a larger grid would pin down the shared finishing step.

@@ -8,10 +8,21 @@
 #include "saturation.h"
 #include "temperature_grid.h"
 
+namespace {
+
+// The start value of a point at T (K) on the isobar at Pin (atm), whose
+// branches meet at Teq (K): the liquid-like root is wanted below Teq unless
+// Pin is above Pc, the gas-like root everywhere else.
+double IsobarStart(const Substance& substance, double Pin, double T, double Teq) {
+    const bool liquid = !(Pin > substance.Pc) && T < Teq;
+    return liquid ? EqSolver::LiquidStart : EqSolver::GasStart;
+}
+
+}  // namespace
+
 void ComputeIsobar(const RunInputs& inputs, const Substance& substance, RunState& state,
                    RunProgress* progress) {
     const double Pin = inputs.Pin;  // atm
-    const double Pc = substance.Pc;
     state.P = Pin;
     // Between the model's own critical pressure and Pc there are no two
     // phases either: such an isobar is drawn as one above Pc.
@@ -34,24 +45,19 @@
     const auto prepare = [&](std::size_t i, RunState& work) {
         work.T = Temperature[i];
         work.P = P;
-        const double T = work.T;
-        SetCoefficients(work, substance, T, P);
-        if (Pin > Pc) {
-            work.Ztemp = EqSolver::GasStart;
-        } else if (T < Teq) {
-            work.Ztemp = EqSolver::LiquidStart;
-        } else {
-            work.Ztemp = EqSolver::GasStart;
-        }
+        SetCoefficients(work, substance, work.T, P);
+        work.Ztemp = IsobarStart(substance, Pin, work.T, Teq);
     };
-    // The root of point i's start value, also where the iteration misses it.
-    const auto wanted = [&](RunState& work, const RootOutcome& root) {
-        return RecordRoot(work, WantedRoot(work, Coefficient::ParamB(substance, work.T, P), root));
+    // Takes the root of point i's start value, also where the iteration
+    // misses it, and writes the point's volume.
+    const auto finish = [&](std::size_t i, RunState& work, const RootOutcome& root) {
+        const double B = Coefficient::ParamB(substance, work.T, P);
+        work.Z = RecordRoot(work, WantedRoot(work, B, root));
+        Volume[i] = work.Z * R * work.T / P;
     };
     const auto point = [&](std::size_t i, RunState& work) {
         prepare(i, work);
-        work.Z = wanted(work, SolveOne(work, work.Ztemp));
-        Volume[i] = work.Z * R * work.T / P;
+        finish(i, work, SolveOne(work, work.Ztemp));
     };
     // Neighbours' roots are iterated side by side.
     const auto group = [&](std::size_t i, std::size_t m, RunState* const* works) {
@@ -63,9 +69,7 @@
         RootOutcome roots[MaxChains];
         SolveMany(works, starts, static_cast<int>(m), roots);
         for (std::size_t k = 0; k < m; ++k) {
-            RunState& work = *works[k];
-            work.Z = wanted(work, roots[k]);
-            Volume[i + k] = work.Z * R * work.T / P;
+            finish(i + k, *works[k], roots[k]);
         }
     };
     // A point is one root: tasks of a few thousand keep the scheduling cheap.
@@ -84,27 +88,18 @@
     auto& Temperature = state.Temperature;
     auto& Volume = state.Volume;
     const std::size_t n = Volume.size();
-    if (rising) {
-        // On a rising grid the pair that straddles Teq becomes the two ends of
-        // the flat segment; a replaced pair never matches again.
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            if (Temperature[i] < Teq && Temperature[i + 1] >= Teq) {
-                Temperature[i] = Teq;
-                Temperature[i + 1] = Teq;
-                Volume[i] = state.Vliq;
-                Volume[i + 1] = state.Vgas;
-            }
-        }
-    } else {
-        // A falling grid gets the same pair, mirrored: the gas branch comes
-        // first and the segment runs from Vgas back to Vliq.
-        for (std::size_t j = n; j-- > 1;) {
-            if (Temperature[j] < Teq && Temperature[j - 1] >= Teq) {
-                Temperature[j] = Teq;
-                Temperature[j - 1] = Teq;
-                Volume[j] = state.Vliq;
-                Volume[j - 1] = state.Vgas;
-            }
+    // The pair that straddles Teq becomes the two ends of the flat segment; a
+    // replaced pair never matches again. The walk starts at the cold end, so a
+    // falling grid gets the same pair, mirrored: its gas branch comes first and
+    // the segment runs from Vgas back to Vliq.
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+        const std::size_t cold = rising ? k : n - 1 - k;
+        const std::size_t warm = rising ? cold + 1 : cold - 1;
+        if (Temperature[cold] < Teq && Temperature[warm] >= Teq) {
+            Temperature[cold] = Teq;
+            Temperature[warm] = Teq;
+            Volume[cold] = state.Vliq;
+            Volume[warm] = state.Vgas;
         }
     }
 }
